Several browser action tests check that a refused or declined action changes nothing, but they compare only a bank count, one slot name or a message. A slot rewritten under its old name, or damage to a neighbouring slot, would pass.

For a failed cut and a refused paste, of a bank or a preset, and for a declined overwrite, the tests should show that names, flags and stored content in the user database are unchanged. Please also cover a refused and a cancelled import into a full slot, and renames and a save whose name dialog is cancelled.

The tests concerned all make the same promise: the user or a failing clipboard stops an action, and the user's presets survive it. What they compare is much weaker than that promise. After the bank cut with a clipboard that takes no text, the check is that `rig.bankNames().size()` is 2. After pasting "not a bank", only the reported message is compared. After the refused preset paste and the failed preset cut, one name is read, `rig.slotNames(0)[0]`.

The declined overwrite is the weakest spot. `browser->saveSlot(0, 0)` is answered with "No", and then the question text and the name "A1" are checked. If the save ignored the "No", the name dialog would have no scripted answer and would return its proposal. For a full slot that proposal is probably the present name, though I infer this. The slot could then hold different content and still be called "A1", and the test would pass.

What is needed is a comparison that sees everything worth losing. `PresetManager` already offers the queries for it: bank names, slot counts, slot names, flags and `getPresetContent`. I want a function `contentsOf` that turns a database into a list of strings, with one line per bank and one per slot. A slot line carries the index, the name, the flag and the content as Base64 text, or a marker when there is no content to read.

The simplest use would be a copy taken before the action and an `EXPECT_EQ` after it. Some tests have two such actions in a row, so that would need two differently named copies and leave room for comparing with the wrong one. I prefer a helper `leavesUnchanged` that takes the database and the action, reads the contents, runs the action, reads again and answers with a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the action, and the message prints both lists.

Another way would be a `PresetManager::Listener` that counts notifications. That tests something else. Edits can be made with `notify` set to false, and a write without a notification is exactly the kind of silent damage these tests should catch. Comparing the stored state depends on neither the notifications nor their timing.

I leave preset ids and the bank version code out of the list. The promise is about what the user has in the banks, and an id is an internal key. The allow condition is left out as well, since none of these actions is about it. The comment on `contentsOf` therefore names precisely what is included, so that nobody reads more into an equal result.

Take the bank cut as an example. Suppose a faulty `copyBank(0, true)` emptied the bank's slots when the clipboard failed, but kept the bank. Under the present lines the count is still 2 and the check passes. Under the new lines the slot lines of bank 0 lose their names and content, so the two lists differ and `EXPECT_TRUE` fails with both lists printed. The count check stays after it, because it states the intent briefly.

For the declined save, take slot 0 with the name "A1" and the flag 0. Its line starts with "slot 0|A1|0|", followed by the encoded content. A wrong save under the same name leaves that beginning alone, which is why the present check cannot tell the difference. The encoded part would change as soon as the saved state differs from the stored preset, and the comparison would then fail.

A helper that other tests lean on needs a test of its own, because one that always answered "unchanged" would make all of them worthless. I pin three things. An empty action counts as unchanged. Switching the flag of slot 0 between 0 and 1 counts as a change. Replacing the content of slot 0 with five other bytes counts as a change too. At the end the bank names and the slot names of bank 0 must still equal what they were at the start, which proves that the difference came from behind the names.

The import into a full slot needs a case of its own, since that is where a refusal could cost the user a preset. A file containing "junk" is offered for slot 0, and the database has to stay as it is. The scripted file must be used up afterwards, which shows that the chooser really was reached. A second import into slot 2 finds no scripted file, which counts as a cancelled chooser. Two recorded file patterns confirm that both calls opened a chooser.

I do not pin the text of the message for the refused preset file. It is probably worded like the one for banks, but I would have to check that in the browser's code first, and the purpose here is the state of the database. The comparison holds whatever the wording is.

Cancelled name dialogs are the other gap. Three scripted answers of `std::nullopt` serve a preset rename, a bank rename and a save into the empty slot 1. In each case nothing may be written. The save matters most, because a cancelled name that was treated as an empty one could fill the slot with a nameless preset. The setup gets the value 42 beforehand, so there is a state that could be written. Finally `dialogs.names` must be empty: three calls and three answers mean that no step ended before it asked.

An empty slot needs some care in `contentsOf`, because `getPresetContent` reports failure for it and the block stays empty. I use the returned value and write "<no content>", which keeps a slot without content apart from one that stores zero bytes. The loops go by `getNumBanks` and `getNumPresets`, so an added or removed bank or slot also changes the length of the list.

The existing checks all remain, and the actions keep their order and their scripted answers, since each one is simply run inside the helper. The comment after the preset cut, which says that the name check covers both steps, stays true. No new include is needed either: `std::function` comes with the test support header, just as `std::optional` and `std::vector` do, and the JUCE types are already in use.

@@ -10,6 +10,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a user can lose in a database, one line per bank and one per slot: the names, the flags and
+// the stored content. A slot that was rewritten under its old name shows up here, while a list of
+// names does not tell.
+Strings contentsOf(const rk::PresetManager& db) {
+  Strings lines;
+  for (int bank = 0; bank < db.getNumBanks(); ++bank) {
+    lines.push_back("bank " + std::to_string(bank) + "|" + db.getBankName(bank).toStdString());
+    for (int slot = 0; slot < db.getNumPresets(bank); ++slot) {
+      juce::MemoryBlock content;
+      // An empty slot has no content to read.
+      const bool hasContent = db.getPresetContent(bank, slot, content);
+      lines.push_back("slot " + std::to_string(slot) + "|" + db.getPresetName(bank, slot).toStdString() + "|" +
+                      std::to_string(db.getPresetFlag(bank, slot)) + "|" +
+                      (hasContent ? content.toBase64Encoding().toStdString() : "<no content>"));
+    }
+  }
+  return lines;
+}
+
+// Runs the action and tells whether the database has the same contents afterwards. To be wrapped in
+// EXPECT_TRUE, so that a failure is reported at the line of the action.
+testing::AssertionResult leavesUnchanged(const rk::PresetManager& db, const std::function<void()>& action) {
+  const Strings before = contentsOf(db);
+  action();
+  const Strings after = contentsOf(db);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the database changed from\n"
+                                     << testing::PrintToString(before) << "\nto\n"
+                                     << testing::PrintToString(after);
+}
 
 // Slot 1 of the first bank is empty, so both kinds of slot are at hand. Scripted answers are used
 // up in order. After the last one, a question counts as accepted, a name dialog returns its
@@ -30,6 +61,21 @@
   browsertest::ScriptedDialogs& dialogs = rig.dialogs;
 };
 
+// Other tests rely on leavesUnchanged(), so it has to notice an edit that keeps all the names.
+TEST_F(ActionsTest, TheUnchangedCheckSeesFlagsAndContentBehindEqualNames) {
+  rk::PresetManager& db = rig.user();
+  const Strings banks = rig.bankNames();
+  const Strings slots = rig.slotNames(0);
+  EXPECT_TRUE(leavesUnchanged(db, [] {}));
+  const int otherFlag = db.getPresetFlag(0, 0) == 0 ? 1 : 0;
+  EXPECT_FALSE(leavesUnchanged(db, [&] { db.setPresetFlag(0, 0, otherFlag, false); }));
+  const juce::MemoryBlock otherContent("other", 5);
+  EXPECT_FALSE(leavesUnchanged(db, [&] { db.setPresetContent(0, 0, otherContent, false); }));
+  // The names alone would have missed both edits.
+  EXPECT_EQ(rig.bankNames(), banks);
+  EXPECT_EQ(rig.slotNames(0), slots);
+}
+
 TEST_F(ActionsTest, ExportThenImportRoundTripsABank) {
   dialogs.saveAnswers = {rig.file("saved")};  // no extension: ".cxb" is added
   browser->exportBank(0);
@@ -118,13 +164,13 @@
   dialogs.clipboard = "";
   // A cut deletes the bank once its text is known to be on the clipboard. Deleting it regardless
   // would lose the bank with no copy left.
-  browser->copyBank(0, true);
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->copyBank(0, true); }));
   EXPECT_EQ(rig.bankNames().size(), 2u);
 
   // Set on the fake clipboard directly, so it takes effect although writes through the browser
   // still fail.
   dialogs.clipboard = "not a bank";
-  browser->pasteBank(-1);
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->pasteBank(-1); }));
   EXPECT_EQ(dialogs.messages, (Strings{"Invalid bank|The clipboard content is not a valid bank for this product"}));
 }
 
@@ -139,10 +185,10 @@
   // An empty slot puts the empty text on the clipboard.
   browser->copyPreset(0, 1, false);
   EXPECT_EQ(dialogs.clipboard, "");
-  browser->pastePreset(0, 0);
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->pastePreset(0, 0); }));
   EXPECT_EQ(dialogs.messages, (Strings{"Invalid preset|The clipboard content is not a valid preset for this product"}));
   dialogs.clipboardWorks = false;
-  browser->copyPreset(0, 0, true);
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->copyPreset(0, 0, true); }));
   // Covers both steps above: neither the refused paste into slot 0 nor the cut with a failing
   // clipboard changed A1.
   EXPECT_EQ(rig.slotNames(0)[0], "A1");
@@ -290,6 +336,28 @@
   EXPECT_EQ(browser->getBankList().getSelectedRow(), 2);
 }
 
+TEST_F(ActionsTest, RefusedAndCancelledImportsIntoAFullSlotKeepIt) {
+  rig.file("junk.cxp").replaceWithText("junk");
+  dialogs.openAnswers = {rig.file("junk.cxp")};
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->importPreset(0, 0); }));
+  // The scripted file was taken, so the import did not stop before the chooser.
+  EXPECT_TRUE(dialogs.openAnswers.empty());
+  // No file is left, which counts as a cancelled chooser.
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->importPreset(0, 2); }));
+  EXPECT_EQ(dialogs.openPatterns.size(), 2u);
+}
+
+TEST_F(ActionsTest, CancelledNameDialogsLeaveBanksAndSlotsAlone) {
+  dialogs.names = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->editPresetName(0, 0); }));
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->editBankName(0); }));
+  // Slot 1 is empty. Without a name the save must not fill it.
+  rig.core->setup().value = 42;
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->saveSlot(0, 1); }));
+  // Three steps used up three answers, so none of them ended before its dialog.
+  EXPECT_TRUE(dialogs.names.empty());
+}
+
 TEST_F(ActionsTest, SaveProposesANameAndLoadBringsTheStateBack) {
   auto& setup = rig.core->setup();
   setup.value = 42;
@@ -323,7 +391,8 @@
   dialogs.answers = {false};
   // Slot 0 holds A1, which is not the source of the state, so the save asks, and "No" leaves it
   // alone.
-  browser->saveSlot(0, 0);
+  // A save that ignored the "No" could still keep the name A1, so the content is compared as well.
+  EXPECT_TRUE(leavesUnchanged(rig.user(), [&] { browser->saveSlot(0, 0); }));
   EXPECT_EQ(dialogs.questions.back(),
             "Overwriting preset|You are overwriting this preset, its previous content will be lost. Continue?|Yes|No");
   EXPECT_EQ(rig.slotNames(0)[0], "A1");
